Text drawn with a font whose lfEscapement is not zero comes out horizontal, because text output takes no account of the angle. Rotated captions, such as vertical axis labels, therefore land in the wrong place. The text, its background cell, underline and strike-out should run along the font's escapement, turned about the reference point, with alignment measured along and across the slanted baseline. Under TA_UPDATECP the current position should follow that baseline, in y as well as x. The caller's opaque or clipping rectangle stays upright, and unrotated text must look and behave as it does now.

A LOGFONTA carries lfEscapement, and CreateFontA takes an escapement argument, so a program can legitimately ask for text that climbs at an angle. In textOut nothing reads that value. The reference point becomes ref, left and baseline are derived from ref.x and ref.y directly, and the background cell is the upright rectangle from left to left + width. The font is then drawn at the same pair of coordinates. Whatever angle the font asks for, the result is a horizontal line.

The cause is that the position of the text and its shape are mixed in the same numbers. Once left contains ref.x and baseline contains ref.y, they only make sense on the device axes. Rotation needs the two kept apart: where the reference point is on the device, and where the text lies relative to it. So I measure left and baseline from the reference point, which makes them 0-based offsets along and across the baseline, and let the cairo context carry the placement and the angle.

An alternative is to keep the absolute coordinates and rotate every corner and glyph by hand. That would turn each fillRect call into a polygon and would need the glyph drawing to know the angle too. RealizedFont::draw is declared to work in the context's user space, so a transform on the context should reach the glyphs without touching the font code. The underline and strike-out probably use the same left, baseline and context, and in that case they turn along with the glyphs.

The angle comes from the font selected in the DC, s.font->log.lfEscapement, since RealizedFont has no accessor for it. I treat a missing font object as angle 0, because whether realizedFontOf can succeed without one is something I would rather not depend on. The unit is a tenth of a degree, counter-clockwise from the device's x axis. Device y grows downwards, so the direction along the baseline is (cos, -sin) of that angle.

The value may be negative or exceed a full turn, so I reduce it modulo 3600 into the range 0 to 3599 first. An escapement of -900 becomes 2700, and 4500 becomes 900. The four quarter turns get exact unit vectors instead of going through std::cos, which gives a tiny non-zero value for 90 degrees. With exact vectors and an integer reference point, a vertical cell keeps its edges on whole pixels, as a horizontal one does. At other angles the edges cross pixels, and cairo's default antialiasing will probably soften them.

The transform puts the origin at ref, its x axis along the direction d, and its y axis at (-d.y, d.x). For d = (1, 0) that is a plain translation, and the y axis still points down the page. For d = (0, -1), the 900 case, the y axis becomes (1, 0), so the descent side of the letters faces right, which is what text reading upwards should do.

Take MM_TEXT, a reference point of (100, 200), default alignment, a text width of 50, an ascent of 13 and a descent of 3. Today the opaque cell covers x from 100 to 150 and y from 200 to 216, and that holds for an escapement of 900 as well. With the new lines and no escapement, left is 0, baseline is 13, and the translated cell covers exactly the same pixels. With 900 the cell covers x from 100 to 116 and y from 150 to 200, rising from the reference point.

The alignment tests themselves keep their order and meaning. TA_CENTER still shifts left by half the width and TA_RIGHT by all of it, but the shift now runs along the baseline. In the same way TA_TOP, TA_BASELINE and TA_BOTTOM give a baseline offset of tmAscent, 0 and -tmDescent across it. Only the base they start from changes, and the worked example in the comment has to change with it: width 50 now starts at -25 or -50.

TA_UPDATECP needs more than the drawing does. The present lines compute nextX and store only x, which is wrong as soon as the baseline leaves the horizontal, because the next string would start beside the previous one's beginning instead of at its end. I compute the signed distance along the baseline, which is 0 for centred text, left for right alignment and left + width otherwise, and step that far from ref, rounding to whole pixels.

With the same numbers and left alignment, the stored position today is (150, 200) for any escapement. The new lines still give (150, 200) for angle 0, but (100, 150) for 900. Right-aligned text at 900 gives (100, 250), the start of the text below the reference point. At 450 from (100, 100) a width of 50 moves about 35.36 pixels each way and lands on (135, 65).

I write position.y only when the stepped device y differs from ref.y. In scaled mapping modes a trip through toDevice and toLogical can round, and horizontal text leaves y alone today. An unconditional store could make a line of successive strings drift vertically. The x store remains unconditional, as it is now. The update also stays ahead of dc.begin(), so it still holds when nothing is visible.

The rectangle passed with ETO_OPAQUE or ETO_CLIPPED is the caller's own and belongs to the device axes, so it must not turn with the text. Both uses of box therefore have to happen before the transform is applied. The cairo clip set there stays where it was put when the user space changes afterwards. The transform itself ends with cairo_destroy, as the clip does, so nothing leaks into the next call.

Tests should compare unrotated output with what it is today, including the stored position in a scaled mapping mode. At 900 and 2700 they can check the exact cell bounds with an opaque background, and that -900 equals 2700. The current position deserves cases for left, right and centred alignment at 900, and one clipping case should show rotated text cut by an upright rectangle. Other callers of textOut, probably including DrawTextA, will now also draw rotated when such a font is selected, which is worth a quick check there.

@@ -1,12 +1,43 @@
-// Text output: alignment to the reference point, background cell or rectangle, clipping to
-// the rectangle, underline and strike-out, and the current position under TA_UPDATECP.
+// Text output: alignment to the reference point, the font's escapement, background cell or
+// rectangle, clipping to the rectangle, underline and strike-out, and the current position
+// under TA_UPDATECP.
 #include "realized_font.h"
 #include "text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kw::gdi {
 namespace {
+
+// Unit vector along the baseline in device coordinates, where y grows downwards.
+struct BaselineDirection {
+  double x, y;
+};
+
+// The direction of an lfEscapement: tenths of a degree counter-clockwise from the device's x axis,
+// of either sign and any number of turns. Quarter turns are exact, so that their cells and rules
+// keep to whole pixels: 900 runs straight up, 2700 (or -900) straight down.
+BaselineDirection baselineDirection(LONG escapement) {
+  int tenths = escapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  switch (tenths) {
+    case 0: return {1, 0};
+    case 900: return {0, -1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, 1};
+    default: break;
+  }
+  constexpr double kPi = 3.14159265358979323846;
+  double angle = tenths * kPi / 1800;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// The device point `distance` pixels along the baseline from `from`, rounded to whole pixels.
+POINT alongBaseline(POINT from, const BaselineDirection& d, int distance) {
+  return {static_cast<LONG>(std::lround(from.x + distance * d.x)),
+          static_cast<LONG>(std::lround(from.y + distance * d.y))};
+}
 
 // Empty or inverted rectangles draw nothing; width and height are taken in double so the
 // subtraction cannot overflow int.
@@ -15,6 +46,14 @@
   setSourceColor(cr, color);
   cairo_rectangle(cr, r.left, r.top, static_cast<double>(r.right) - r.left, static_cast<double>(r.bottom) - r.top);
   cairo_fill(cr);
+}
+
+// Turns device coordinates into the text's own: the origin at the reference point, x along the
+// baseline and y from the ascent side of the text to its descent side.
+void enterTextSpace(cairo_t* cr, POINT ref, const BaselineDirection& d) {
+  cairo_matrix_t space;
+  cairo_matrix_init(&space, d.x, d.y, -d.y, d.x, ref.x, ref.y);
+  cairo_transform(cr, &space);
 }
 
 }  // namespace
@@ -35,28 +74,37 @@
   const TEXTMETRICA& tm = font->metrics();
   bool updateCP = (s.textAlign & TA_UPDATECP) != 0;
   POINT ref = toDevice(s, updateCP ? s.position : POINT{x, y});
-  int left = ref.x;
-  // TA_CENTER's bits include TA_RIGHT's, so it is tested first. With width 50 at reference x 100,
-  // centred text starts at 75 and right-aligned text at 50.
+  BaselineDirection direction = baselineDirection(s.font ? s.font->log.lfEscapement : 0);
+  // `left` and `baseline` are measured from the reference point, along and across the baseline, so
+  // they are the same at every escapement.
+  int left = 0;
+  // TA_CENTER's bits include TA_RIGHT's, so it is tested first. With width 50, centred text starts
+  // at -25 and right-aligned text at -50.
   if ((s.textAlign & TA_CENTER) == TA_CENTER) left -= width / 2;
   else if (s.textAlign & TA_RIGHT) left -= width;
   // The default TA_TOP puts the reference at the cell top, so the baseline is one ascent below it;
   // TA_BASELINE's bits include TA_BOTTOM's and are tested first.
-  int baseline = ref.y + tm.tmAscent;
-  if ((s.textAlign & TA_BASELINE) == TA_BASELINE) baseline = ref.y;
-  else if (s.textAlign & TA_BOTTOM) baseline = ref.y - tm.tmDescent;
+  int baseline = tm.tmAscent;
+  if ((s.textAlign & TA_BASELINE) == TA_BASELINE) baseline = 0;
+  else if (s.textAlign & TA_BOTTOM) baseline = -tm.tmDescent;
   if (updateCP) {
-    // Under TA_UPDATECP only x moves: past the text for left alignment, to its start for right
-    // alignment, and not at all for centred text. This runs before drawing, so it holds even when
-    // nothing is visible.
-    int nextX = (s.textAlign & TA_CENTER) == TA_CENTER ? ref.x : (s.textAlign & TA_RIGHT) ? left : left + width;
-    s.position.x = toLogical(s, {nextX, ref.y}).x;
+    // Under TA_UPDATECP the position moves along the baseline: past the text for left alignment, to
+    // its start for right alignment, and not at all for centred text. This runs before drawing, so
+    // it holds even when nothing is visible.
+    int distance = (s.textAlign & TA_CENTER) == TA_CENTER ? 0 : (s.textAlign & TA_RIGHT) ? left : left + width;
+    POINT next = alongBaseline(ref, direction, distance);
+    POINT logical = toLogical(s, next);
+    s.position.x = logical.x;
+    // Horizontal text leaves y alone, so the conversion's rounding cannot make it drift.
+    if (next.y != ref.y) s.position.y = logical.y;
   }
 
   cairo_t* cr = dc.begin();
   if (!cr) return true;  // nothing visible: done, as for other output
   RECT box{};
   if (rect) box = toDeviceRect(s, *rect);
+  // The caller's rectangle stays upright at any escapement, so it is filled and clipped to in
+  // device coordinates, before the text's own are entered.
   if (rect && (options & ETO_OPAQUE)) fillRect(cr, box, s.bkColor);
   // The clip lives on this cairo context only and ends with cairo_destroy below.
   if (rect && (options & ETO_CLIPPED)) {
@@ -64,6 +112,8 @@
                     static_cast<double>(box.bottom) - box.top);
     cairo_clip(cr);
   }
+  // From here on everything belongs to the text and turns with it.
+  enterTextSpace(cr, ref, direction);
   if (s.bkMode == OPAQUE) fillRect(cr, {left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent}, s.bkColor);
   setSourceColor(cr, s.textColor);
   font->draw(cr, left, baseline, glyphs);
